The single-instance mark tests do not check what a command's sender is told when its command cannot be delivered. Please cover this: with no instance holding the mark, before the first holder and after it goes, the sender should learn that there is none. With a holder that does not answer, it should report that instead, within a reasonable time, and the command should not run.

SendCommand can end in three ways: CommandResult::Done, NoInstance and NoAnswer. The last two mean different things to a user: either nothing is running, or something is running but did not respond. The test of the mark's lifetime looks only at Acquire. It shows that a second holder is refused and that a third succeeds after first.reset(), but it says nothing about what a sender sees at those moments. If SendCommand confused a missing instance with a silent one, that test would still pass.

The lifetime test already passes through the two moments when nobody holds the mark, so the NoInstance checks belong there. One comes before first is created and the other directly after first.reset(), while the refused second is still alive. The second position is the more useful one, because it also shows that a refused SingleInstance leaves nothing behind that a sender could reach. For example, SendCommand(HotkeyAction::Toggle, 200) after the reset is not called at all today; with the new check it has to return NoInstance, and a result of NoAnswer fails the test.

The silent holder needs a test of its own, with two variants. In one, no handler is set, as during start-up. In the other, a handler is set but the holder's thread is busy. I can produce both without a second thread: SendCommand blocks the thread that owns the instance, so its event loop does not turn and nothing can be served. With a limit of 200, both variants should give NoAnswer. In the variant with a handler, done must also still be empty, because a sender that was told NoAnswer should not find that its command ran during the wait.

For the time I check only an upper bound, 2000 ms against a limit of 200. SendCommand promises to wait at most its limit, so a lower bound would claim more than it offers, and a tight upper bound would make the test fragile on a loaded machine. The wide margin still catches a sender that ignores its limit and waits for several seconds.

Each variant creates its own SingleInstance and sends one command. Reusing one instance would leave the first abandoned connection queued when the second command arrives, and the result could then depend on how the listener treats its backlog. For the same reason I do not turn the event loop afterwards to see what happens to the abandoned command. Whether a late holder runs or drops it is a separate question, and it would have to be settled before a test pins it down. The NoInstance checks assume that no other mivo holds the mark for this user and display, but the lifetime test already depends on that for its first Acquire.

@@ -176,6 +176,8 @@
 
 // The mark is held by one instance at a time and goes with it.
 TEST(SingleInstanceMark, ASecondHolderIsRefusedAndTheMarkGoesWithItsHolder) {
+    // Nobody holds the mark yet, so a command has no one to go to.
+    EXPECT_EQ(SendCommand(HotkeyAction::Toggle, 200), CommandResult::NoInstance);
     // Held by pointer so that it can be destroyed while the refused second one still lives; the
     // third then succeeds only if a refused instance keeps nothing.
     auto first = std::make_unique<SingleInstance>();
@@ -183,8 +185,31 @@
     SingleInstance second;
     EXPECT_FALSE(second.Acquire());
     first.reset();
+    // The refused second one is no instance to a sender either.
+    EXPECT_EQ(SendCommand(HotkeyAction::Toggle, 200), CommandResult::NoInstance);
     SingleInstance third;
     EXPECT_TRUE(third.Acquire());
+}
+
+// A holder that does not answer, whether it takes no commands yet or is busy, is not the same
+// as no holder: the sender gives up and says that no answer came.
+TEST(SingleInstanceMark, ASenderWithoutAnAnswerGivesUp) {
+    for (const bool handles : {false, true}) {
+        SCOPED_TRACE(handles ? "handler set" : "no handler set");
+        // A new instance each time, so that no abandoned connection of the last round is queued.
+        SingleInstance instance;
+        ASSERT_TRUE(instance.Acquire());
+        std::vector<HotkeyAction> done;
+        if (handles) instance.SetCommandHandler([&](HotkeyAction a) { done.push_back(a); });
+        // The sender blocks this thread on purpose: the event loop does not turn meanwhile, so
+        // the instance cannot serve it even with a handler.
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(SendCommand(HotkeyAction::Toggle, 200), CommandResult::NoAnswer);
+        // Far above the limit of 200 ms, to allow for a slow machine.
+        EXPECT_LT(t.elapsed(), 2000);
+        EXPECT_TRUE(done.empty());
+    }
 }
 
 // A sender that never ends its line holds up no one: the next command is answered and run
